When a binary dialog template cannot be read, the reason given to the caller is too thin to act on. A truncated template is only "shorter than its header" or has a control that "is cut off", without saying which part ran out or at what offset. A rejected control is named by an id that several controls may share, without its class, style or size. Each message should carry the values that led to the failure, so that a bad resource can be found in a hex dump. The present wording should remain at the start of each message, and the same templates should be accepted and refused.

ParseDialogResource refuses a template in several places, and each place passes a short text to the fail lambda. Those texts say what sort of problem was met, but they leave out the facts the parser holds at that moment. For binary input this is a real handicap, because the person who reads the message has to find the fault in a run of bytes.

The header shows it best. Both the read of version and signature and the long chain from helpId to result.caption fail with "shorter than its header". That chain covers eight fixed numbers, the menu, the class name and the caption, so one message stands for very different cuts. The font check and the control check have the same trouble: "its font is cut off" and "control 2 of 3 is cut off" do not say where the data stopped.

The cause is in Reader. Need knows the position, the number of bytes asked for and the size of the span, but on a shortfall it sets failed and returns false, and the numbers go no further. Since at is not moved by Need, it still holds the offset of the read that failed. The only number that gets lost is count, so Reader needs one more member to keep it.

I therefore let Need store count in missed at the first shortfall, and I give Reader a Shortfall function that turns missed, at and the span's size into a phrase. The failed test becomes a separate branch in front of the size comparison, so that a later read cannot overwrite the recorded count. The result of Need is the same as before for any sequence of calls: false once failed is set, false on a shortfall, and true otherwise. No read consults missed, so it serves messages only.

Reader does not know what the bytes mean, so the caller passes the name of the part to Shortfall. To have such a name, I split the long conditions where the kind of data changes: fixed fields, menu, class and caption for the header, fixed fields and face for the font, and fixed fields, class, text and creation data for a control. The calls keep their order, which matters because that order is the layout of the format.

One alternative is to give Word, Dword and the other read functions a name parameter, so that the message could name the very field. That would put a label on each call and make the chains harder to compare with the format. The offset already tells the fields inside a fixed block apart, because their widths are constant. Naming the block and giving the offset is enough, and the read functions can keep their signatures.

Take a template for id 185 with an empty menu and an empty class, cut to 30 bytes. Version and signature take 4 bytes, the fixed fields reach offset 26, and the two empty entries take 2 bytes each, so the caption is due at offset 30. Today the caller gets "dialog template 185: shorter than its header". Assuming that Word asks Need for 2 bytes, the new text is "dialog template 185: shorter than its header (caption: 2-byte read at offset 30, but the data ends at 30)". Cut to 29 bytes, the same template names the class, offset 28 and the end at 29.

The check of version and signature is vague in another way. It says "not an extended dialog template" although it has just read the two words that prove it. A template in the older layout, a wrong resource and a damaged header all look alike. I print both words in hexadecimal next to the expected 0x0001 0xFFFF. The comment above that check says that the older layout holds its style in those four bytes, so the printed values are a useful hint there.

Two failures come after a control has been read completely: an unsupported kind and a negative size. Both name the control by controlId alone. That is weak because an id need not be unique; labels in a dialog commonly share 0xFFFFFFFF, which these messages print as 4294967295. The cut-off message already gives the position instead, counted from 1. I build that position phrase once per control, in a small lambda, so that all three failures use it and the strings are made only when one of them occurs.

For an unsupported kind, the decision rests on controlClass, classAtom and controlStyle, which are the inputs to KindOf. I print the class as the template gives it: the atom in hexadecimal, the name in quotes, or "no class" when neither is there. The style follows in eight digits, because a known class can probably still be refused for its type bits. For the name I use Utf8FromWide, which replaces an unpaired surrogate with U+FFFD, so a damaged name still converts.

Suppose the second of three controls has id 1002, class atom 0x0081 and style 0x50810080, and KindOf gives none for that atom. The present message ends in "control 1002 is of a kind the dialog cannot make". The new one continues with "(control 2 of 3, class 0x0081, style 0x50810080)". For a control of width -5 and height 14 at the same position, "has a negative size" is followed by "(control 2 of 3, -5 by 14)".

Some edge cases need care. Shortfall is meaningful only after a failed read, and it is called only inside the branches where a read has just failed. A Dword is probably read as two words, so a cut in its second half reports a 2-byte read at that half's offset, which is the exact place where data is missing. For creation data that is too short, the reported size is the whole count from the template, for instance a 500-byte read, and that number exposes a corrupt count at once.

The old wording stays as an unbroken run at the start of each message, and all details follow it in parentheses. The tests in DialogTemplateTest.cpp carry a problem text for each bad template and probably look for it in the message, so a search for the present phrases still succeeds. Whether any of them compares a complete message still has to be checked. The Windows loader calls the same function, whose signature and return value on failure do not change.

A test should pin down the details that are easy to get wrong. One case cuts a template in the caption and expects the part name, the offset and the end of the data. Another makes the creation data count larger than the remaining bytes and expects that count in the message. A third uses an unsupported class once by atom and once by name, and a fourth gives two controls the same id and expects the position to tell them apart. The test that cuts a template at various lengths should continue to see each cut refused.

@@ -107,13 +107,23 @@
     // keeps the position inside the bytes when the padding after the last entry is absent; Need
     // relies on that.
     void AlignTo4() { at = std::min(bytes.size(), (at + 3) & ~std::size_t{3}); }
+    // Says for a message where the data ran out; `part` names what was being read. Only for use
+    // right after a failed read, which leaves the position where the missing bytes were due.
+    std::string Shortfall(const std::string& part) const {
+        return " (" + part + ": " + std::to_string(missed) + "-byte read at offset " +
+               std::to_string(at) + ", but the data ends at " + std::to_string(bytes.size()) + ")";
+    }
 
 private:
     // Compares with what is left instead of adding to the position, so a large count cannot
     // overflow. The subtraction cannot wrap because the position never passes the size.
     bool Need(std::size_t count) {
-        if (failed || bytes.size() - at < count) {
+        if (failed) {
+            return false;
+        }
+        if (bytes.size() - at < count) {
             failed = true;
+            missed = count;
             return false;
         }
         return true;
@@ -122,6 +132,8 @@
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
     bool failed = false;
+    // The size of the first read that failed. For messages only: no read depends on it.
+    std::size_t missed = 0;
 };
 
 // Translates window style bits into the layer's style words. Bits without a row in the table are
@@ -221,6 +233,27 @@
     }
 }
 
+// The lowest `digits` hexadecimal digits of a number, for messages: 0x81 in four digits gives
+// 0x0081.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The class as the template gives it, for messages: by atom, by name, or not at all.
+std::string ClassForMessage(const WideString& className, std::uint16_t classAtom) {
+    if (classAtom != 0) {
+        return "class " + Hex(classAtom, 4);
+    }
+    if (className.empty()) {
+        return "no class";
+    }
+    return "class \"" + Utf8FromWide(className) + "\"";
+}
+
 } // namespace
 
 std::optional<DialogTemplate> ParseDialogResource(std::span<const std::uint8_t> bytes, int id,
@@ -247,23 +280,33 @@
     int width = 0;
     int height = 0;
     if (!reader.Word(version) || !reader.Word(signature)) {
-        return fail("shorter than its header");
+        return fail("shorter than its header" + reader.Shortfall("version and signature"));
     }
     // This pair marks the extended layout; a template in the older layout has its style in these
     // four bytes and would be misread from here on.
     if (version != 1 || signature != 0xFFFF) {
-        return fail("not an extended dialog template");
+        return fail("not an extended dialog template (starts with " + Hex(version, 4) + " " +
+                    Hex(signature, 4) + " instead of 0x0001 0xFFFF)");
     }
     WideString menu;
     WideString className;
     std::uint16_t ordinal = 0;
-    // The || chain reads from left to right and stops at the first failure, so its order must
-    // match the format. Help id, extended style, menu and class are read only to get past them.
+    // A || chain reads from left to right and stops at the first failure, so the order within it,
+    // like the order of the steps, must match the format. The steps are separate so that a message
+    // can name the part. Help id, extended style, menu and class are read only to get past them.
     if (!reader.Dword(helpId) || !reader.Dword(exStyle) || !reader.Dword(style) ||
         !reader.Word(count) || !reader.Short(x) || !reader.Short(y) || !reader.Short(width) ||
-        !reader.Short(height) || !reader.TextOrOrdinal(menu, ordinal) ||
-        !reader.TextOrOrdinal(className, ordinal) || !reader.Text(result.caption)) {
-        return fail("shorter than its header");
+        !reader.Short(height)) {
+        return fail("shorter than its header" + reader.Shortfall("fixed fields"));
+    }
+    if (!reader.TextOrOrdinal(menu, ordinal)) {
+        return fail("shorter than its header" + reader.Shortfall("menu"));
+    }
+    if (!reader.TextOrOrdinal(className, ordinal)) {
+        return fail("shorter than its header" + reader.Shortfall("class"));
+    }
+    if (!reader.Text(result.caption)) {
+        return fail("shorter than its header" + reader.Shortfall("caption"));
     }
     // The format stores a position and a size, Rect the edges: x 10 and width 50 give a right edge
     // of 60. The numbers stay in the template's units.
@@ -276,8 +319,11 @@
         std::uint8_t italic = 0;
         std::uint8_t charset = 0;
         if (!reader.Word(points) || !reader.Word(weight) || !reader.Byte(italic) ||
-            !reader.Byte(charset) || !reader.Text(result.fontFace)) {
-            return fail("its font is cut off");
+            !reader.Byte(charset)) {
+            return fail("its font is cut off" + reader.Shortfall("fixed fields"));
+        }
+        if (!reader.Text(result.fontFace)) {
+            return fail("its font is cut off" + reader.Shortfall("face"));
         }
         result.fontPoints = points;
     }
@@ -298,18 +344,29 @@
         WideString text;
         std::uint16_t textOrdinal = 0;
         std::uint16_t extra = 0;
-        // The last word counts the bytes of creation data that follow; they are skipped. A text
-        // given as an ordinal is not kept, so such a control ends up with empty text.
+        // Names the control by its position, counted from 1, since its id may not have been read
+        // and may be shared with other controls.
+        const auto place = [index, count] {
+            return "control " + std::to_string(index + 1) + " of " + std::to_string(count);
+        };
+        const auto cutOff = [&](const std::string& part) {
+            return fail(place() + " is cut off" + reader.Shortfall(part));
+        };
         if (!reader.Dword(controlHelpId) || !reader.Dword(controlExStyle) ||
             !reader.Dword(controlStyle) || !reader.Short(cx) || !reader.Short(cy) ||
-            !reader.Short(cw) || !reader.Short(ch) || !reader.Dword(controlId) ||
-            !reader.TextOrOrdinal(controlClass, classAtom) ||
-            !reader.TextOrOrdinal(text, textOrdinal) || !reader.Word(extra) ||
-            !reader.Skip(extra)) {
-            // Names the control by its position, counted from 1, since its id may not have been
-            // read.
-            return fail("control " + std::to_string(index + 1) + " of " + std::to_string(count) +
-                        " is cut off");
+            !reader.Short(cw) || !reader.Short(ch) || !reader.Dword(controlId)) {
+            return cutOff("fixed fields");
+        }
+        if (!reader.TextOrOrdinal(controlClass, classAtom)) {
+            return cutOff("class");
+        }
+        // A text given as an ordinal is not kept, so such a control ends up with empty text.
+        if (!reader.TextOrOrdinal(text, textOrdinal)) {
+            return cutOff("text");
+        }
+        // The last word counts the bytes of creation data that follow; they are skipped.
+        if (!reader.Word(extra) || !reader.Skip(extra)) {
+            return cutOff("creation data");
         }
         ControlTemplate control;
         // Must come before KindOf, which adds its class-dependent words to this value.
@@ -317,10 +374,13 @@
         const auto kind = KindOf(controlClass, classAtom, controlStyle, control.style);
         if (!kind) {
             return fail("control " + std::to_string(controlId) +
-                        " is of a kind the dialog cannot make");
+                        " is of a kind the dialog cannot make (" + place() + ", " +
+                        ClassForMessage(controlClass, classAtom) + ", style " +
+                        Hex(controlStyle, 8) + ")");
         }
         if (cw < 0 || ch < 0) {
-            return fail("control " + std::to_string(controlId) + " has a negative size");
+            return fail("control " + std::to_string(controlId) + " has a negative size (" +
+                        place() + ", " + std::to_string(cw) + " by " + std::to_string(ch) + ")");
         }
         control.kind = *kind;
         // An id of 0xFFFFFFFF becomes -1 here, though the messages above print it unsigned.
